The statistics tests look at a few hand-picked list lengths and leave the ones between them alone. No test asks for exactly as many rows as there are values, the printed table is checked by bytes only, and no test checks that a report records the order it was asked for. A mistake in the cut-off or in the sums for the left-out values could therefore go unnoticed. For the sample flow sets, please cover list lengths from zero to one past the number of values, in all three orders, including statistics that received no flows. Keep the existing checks.

A top-N report makes promises that have to hold together: the listed rows are the largest, they are sorted, and the rows plus `others` make up `total`. The present checks test these promises at single points. The ranking checks for the ports all ask for 10 rows, the printed table asks for 3, and the checks beside the empty statistics ask for 0 and 5. A report that goes wrong at some other N passes.

The N = 0 check shows the gap well. It compares `others.bytes` with 14100 and says nothing about the other two counts of `others`. If `report` lost a flow there and gave 6 flows, 91 packets and 14100 bytes, that line would still pass, although the sample has 7 flows.

The boundary between listed rows and left-out values deserves the most attention, because a cut at N is where an off-by-one mistake would sit. The sample has four values, so N = 4 is the case where the list is full and `others` must be zero, and N = 3 and N = 5 are its neighbours. Picking one more N by hand would only move the gap, so I want a loop over N from 0 to one more than the number of values.

I put that loop in a helper, `check_every_report`, which also runs through the three orders. The alternative is to copy more individual expectations into each test. That suits values a reader should see, but the general rules would then be repeated for each data set, and a later data set could easily miss one of them. With the helper, one call per data set states them all.

The helper must not measure a report only against itself. If it took `total` and `distinct` from the report, a consistently wrong report would satisfy it. The test therefore passes both in, worked out from the flows it feeds. For the four ports these are 4 values and 4 flows, 70 packets and 1900 bytes, since 10 + 20 + 20 + 20 is 70 and three times 500 plus 400 is 1900.

`StatsCounts` is a plain struct without an equality operator, and I do not want to give it one from a test. `counts_of` turns it into a `std::array` of flows, packets and bytes, which compares with `EXPECT_EQ` and shows all three numbers on failure. This is also what lets a check name a whole set of counts, so no count is left out by accident as in the N = 0 line.

Sorting needs the documented tie rule and not just a falling count. The statistics header says that ties go to the larger of the other counts, in the order bytes, packets, flows, and then to the smaller value text. `ranks_before` builds an array with the ordered count first, followed by bytes, packets and flows. The ordered count appears twice, which is harmless, because once the first elements are equal its second appearance is equal too. Only when the whole arrays match does it compare the values.

That last step compares the vectors of value texts. For a single field this is the documented rule. For a combination I am less sure how two fully tied rows are ordered, because the library probably compares some joined form of the values. None of the four combinations in the sample tie in all three counts, so the helper does not settle that question. The only full tie it meets is between ports 53 and 80, and there the present expectations already put 53 first.

The helper compares the rows at each N with those of the report that lists every value. A smaller N should cut the list short and change neither the values nor the counts of the rows it keeps. It also adds the listed rows to `others` and expects `total`, and when N reaches the number of values it expects `others` to be zero. That zero check matters separately, because a row short by one flow with that flow hidden in `others` would still add up.

Alongside the general rules I want some numbers written out, so that a reader can follow the cut-off. By bytes, `others` falls from 7 flows, 91 packets and 14100 bytes at N = 0 to 5, 81 and 5100 at N = 1, once the absent values with their 2 flows, 10 packets and 9000 bytes are listed. It then goes to 2, 51 and 2100, to 1, 1 and 100, and to zero at N = 4. The imagined report with 6 flows at N = 0 now fails against the first entry. The counts of the rows other than teredo in the full list by bytes are written out too.

Statistics that were fed nothing go through the same helper with 0 values and zero totals. The loop then covers N = 0 and N = 1, so it reads no rows and checks that `others`, `total` and `distinct` stay at zero in each order. The upper bound of one more than the number of values is what makes this case more than a single call with N = 0.

The `order` field of a report needs its own check, because it defaults to `StatsOrder::Bytes`. The present printed table asks for bytes, so a report that never stored the requested order would print the right title by luck. The helper compares `r.order` with the order asked for, and a second table by packets pins the title "by packets". Its rows are the ones already printed by bytes, with 6to4 first and the absent values third, and the "(1 more)" line again holds ayiya. The column widths do not change, because the cells are the same.

For the ports I also feed the same four flows backwards and expect the same ranking in each order. The counters sit in an unordered map, so a comparison that left a full tie undecided could depend on insertion. The present ranking checks see one order of arrival. For the combinations, the list of expected rows stops at the third, so I pin the fourth as well: "x/y" with "z", at 1 flow, 1 packet and 10 bytes.

When a check in the helper fails, the line number alone would not say which of the many reports was wrong. `SCOPED_TRACE` therefore names N and the order, using `stats_order_name`. The size checks use `ASSERT_EQ`, because the code after them indexes the rows, and that is allowed since the helper returns void. The file needs `<algorithm>` for `std::min` and `<array>` for the count arrays. Nothing in the library has to change, and the expectations follow from the documented contract and the sample flows.

@@ -3,6 +3,8 @@
 // combinations, absent fields, and the printed table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,6 +48,60 @@
     std::vector<std::string> out;
     for (const auto &row : r.top) out.push_back(row.values.at(0));
     return out;
+}
+
+constexpr std::array<StatsOrder, 3> kOrders{StatsOrder::Bytes, StatsOrder::Packets, StatsOrder::Flows};
+
+// Flows, packets and bytes as one value that EXPECT_EQ can compare and print; StatsCounts itself
+// has no operator==.
+using Counts = std::array<uint64_t, 3>;
+
+Counts counts_of(const host::StatsCounts &c) { return {c.flows, c.packets, c.bytes}; }
+
+// Whether row `a` belongs before row `b`: the larger count of `order` first, then the larger bytes,
+// packets and flows, then the smaller values. The count of `order` appears twice in the rank, which
+// does no harm: its second place is reached only when it is equal.
+bool ranks_before(const host::StatsRow &a, const host::StatsRow &b, StatsOrder order) {
+    const auto rank = [order](const host::StatsCounts &c) {
+        uint64_t first = c.flows;
+        if (order == StatsOrder::Bytes) first = c.bytes;
+        if (order == StatsOrder::Packets) first = c.packets;
+        return std::array<uint64_t, 4>{first, c.bytes, c.packets, c.flows};
+    };
+    const auto rank_a = rank(a.counts), rank_b = rank(b.counts);
+    return rank_a != rank_b ? rank_a > rank_b : a.values < b.values;
+}
+
+// Checks the rules that hold for any report on `s`, in each order and at each N from 0 to one more
+// than the number of values. The test passes `distinct` and `total` as it knows them from the flows
+// it added, so a report is not measured only against itself.
+void check_every_report(const FlowStats &s, size_t distinct, const Counts &total) {
+    for (StatsOrder order : kOrders) {
+        const host::StatsReport all = s.report(distinct, order);
+        ASSERT_EQ(all.top.size(), distinct) << host::stats_order_name(order);
+        for (size_t n = 0; n <= distinct + 1; ++n) {
+            SCOPED_TRACE("top " + std::to_string(n) + " by " + host::stats_order_name(order));
+            const host::StatsReport r = s.report(n, order);
+            EXPECT_EQ(r.key_names, s.key_names());
+            EXPECT_EQ(r.order, order);
+            EXPECT_EQ(r.distinct, distinct);
+            EXPECT_EQ(counts_of(r.total), total);
+            ASSERT_EQ(r.top.size(), std::min(n, distinct));
+            Counts sum = counts_of(r.others);
+            for (size_t i = 0; i < r.top.size(); ++i) {
+                const host::StatsRow &row = r.top[i];
+                const Counts counts = counts_of(row.counts);
+                EXPECT_EQ(row.values.size(), r.key_names.size());
+                // A smaller N cuts the list short and changes nothing in the rows it keeps.
+                EXPECT_EQ(row.values, all.top[i].values);
+                EXPECT_EQ(counts, counts_of(all.top[i].counts));
+                if (i > 0) EXPECT_TRUE(ranks_before(r.top[i - 1], row, order)) << "row " << i;
+                for (size_t c = 0; c < sum.size(); ++c) sum[c] += counts[c];
+            }
+            EXPECT_EQ(sum, total) << "the rows and the others together";
+            if (n >= distinct) EXPECT_EQ(counts_of(r.others), Counts{});
+        }
+    }
 }
 
 // The same flows rank differently by each count: bytes run 9000, 3000, 2000, 100 and packets 50,
@@ -84,6 +140,11 @@
     EXPECT_NEAR(packets, 100.0, 1e-9);
     EXPECT_NEAR(bytes, 100.0, 1e-9);
     EXPECT_NEAR(host::stats_share(teredo.counts.bytes, r.total.bytes), 100.0 * 3000 / 14100, 1e-9);
+    // The rows around teredo: (none), 6to4 and ayiya.
+    EXPECT_EQ(counts_of(r.top[0].counts), (Counts{2, 10, 9000}));
+    EXPECT_EQ(counts_of(r.top[2].counts), (Counts{1, 50, 2000}));
+    EXPECT_EQ(counts_of(r.top[3].counts), (Counts{1, 1, 100}));
+    check_every_report(s, 4, {7, 91, 14100});
 }
 
 // Rows beyond N are summed into `others`, so top and others together still make the total. By
@@ -98,6 +159,11 @@
     // nothing give an empty top list even with N = 5.
     EXPECT_EQ(fed().report(0, StatsOrder::Bytes).others.bytes, 14100u);
     EXPECT_TRUE(FlowStats({"x"}).report(5, StatsOrder::Bytes).top.empty());
+    check_every_report(FlowStats({"x"}), 0, {0, 0, 0});
+    // Each step of N moves one value out of `others`: (none), teredo, 6to4 and last ayiya.
+    const std::vector<Counts> others_at{{7, 91, 14100}, {5, 81, 5100}, {2, 51, 2100}, {1, 1, 100}, {0, 0, 0}};
+    for (size_t n = 0; n < others_at.size(); ++n)
+        EXPECT_EQ(counts_of(fed().report(n, StatsOrder::Bytes).others), others_at[n]) << "N = " << n;
 }
 
 // The flows order shows which count breaks a tie first: each port has one flow, and 443 (500
@@ -113,6 +179,17 @@
     EXPECT_EQ(order_of(s.report(10, StatsOrder::Bytes)), (V{"53", "80", "443", "22"}));
     EXPECT_EQ(order_of(s.report(10, StatsOrder::Flows)), (V{"53", "80", "443", "22"}));
     EXPECT_EQ(order_of(s.report(10, StatsOrder::Packets)), (V{"53", "80", "22", "443"}));
+    check_every_report(s, 4, {4, 70, 1900});
+
+    // The same flows arriving backwards rank the same.
+    FlowStats backwards({"dst_port"});
+    backwards.add({"22"}, 20, 400);
+    backwards.add({"53"}, 20, 500);
+    backwards.add({"80"}, 20, 500);
+    backwards.add({"443"}, 10, 500);
+    for (StatsOrder order : kOrders)
+        EXPECT_EQ(order_of(backwards.report(10, order)), order_of(s.report(10, order)))
+            << host::stats_order_name(order);
 }
 
 // A combination is compared value by value, and an absent value differs from the text "-". The
@@ -134,6 +211,9 @@
     EXPECT_EQ(r.top[0].counts.bytes, 40u);
     EXPECT_EQ(r.top[1].values, (std::vector<std::string>{"(none)", "-"}));
     EXPECT_EQ(r.top[2].values, (std::vector<std::string>{"-", "(none)"}));
+    EXPECT_EQ(r.top[3].values, (std::vector<std::string>{"x/y", "z"}));
+    EXPECT_EQ(counts_of(r.top[3].counts), (Counts{1, 1, 10}));
+    check_every_report(s, 4, {5, 5, 120});
 }
 
 TEST(FlowStats, KeysAndOrders) {
@@ -176,6 +256,14 @@
               "(none)     2(28.6)    10(11.0)  9000(63.8)\n"
               "teredo     3(42.9)    30(33.0)  3000(21.3)\n"
               "6to4       1(14.3)    50(54.9)  2000(14.2)\n"
+              "(1 more)   1(14.3)     1( 1.1)   100( 0.7)\n");
+    // By packets the title names that order and the same three rows change places.
+    EXPECT_EQ(printed(fed().report(3, StatsOrder::Packets)),
+              "Top 3 of 4 values of TUN_TYPE by packets: 7 flows, 91 packets, 14100 bytes\n"
+              "TUN_TYPE  flows(%)  packets(%)    bytes(%)\n"
+              "6to4       1(14.3)    50(54.9)  2000(14.2)\n"
+              "teredo     3(42.9)    30(33.0)  3000(21.3)\n"
+              "(none)     2(28.6)    10(11.0)  9000(63.8)\n"
               "(1 more)   1(14.3)     1( 1.1)   100( 0.7)\n");
 
     FlowStats pairs({"TUN_SRC_IPv6", "TUN_DST_PORT"});
